Opening a missing image file in shared mode can fail after the file has already been created on disk. This happens when the requested size is zero, or when the new file cannot be sized or mapped. The useless file stays behind, and the next run takes it for an existing image: an empty one is refused, and a full-length one is mapped as if it held data.

A failed creation should leave no new image file behind. An existing image that cannot be opened for some other reason than being absent must never be emptied or deleted.

The weakness is in what happens after a shared open has created the file. When the first open fails, the code opens the path again with O_CREAT and O_TRUNC and sets created to true. From then on three things can still go wrong: size_ can be zero, ftruncate can fail, and mmap can return MAP_FAILED. In each case the code closes file_, resets the members and returns false, but the file it has just made stays on disk.

That leftover matters because the next attempt treats any file it can open as an existing image. Suppose a missing path is opened with a size of 65536 and ftruncate fails. Today an empty file remains. On the next attempt the first open succeeds, created stays false, fstat reports 0 bytes, size_ becomes 0 and the call fails again, even if the cause of the ftruncate failure is gone by then. With the new lines the empty file is deleted, so the next attempt finds nothing, creates the file, sizes it to 65536 bytes and can map it.

The mmap case is quieter. If ftruncate succeeds for 65536 bytes and mmap then fails, a file of 65536 zero bytes remains. A later attempt that asks for 131072 bytes opens that file, takes 65536 from fstat and maps it with no sign that anything went wrong. Deleting the file on this path too means the later attempt starts from a missing file and gets the 131072 bytes it asks for.

A requested size of zero can be handled earlier. The code now creates the file and only afterwards finds size_ == 0, so the failure is certain before the second open is made. I add size_ != 0 to the condition for creating. I must not reject zero at the top of the function, because the size of an existing file comes from fstat and replaces whatever was requested. A caller that passes 0 for an image that already exists must still get its mapping.

Deleting on failure makes the meaning of created much more important. At present any failure of the first open in shared mode leads to the creating open, whatever errno says. If the first open fails for a passing reason, such as a shortage of descriptors, and the second succeeds, O_TRUNC empties an image that was there all along. With deletion added, a later failure would remove it as well. So I create only when errno is ENOENT, and I set created only when the second open has returned a descriptor.

I considered O_EXCL for the creating open, since it would prove that this call made the file. However, it refuses a path that is a dangling link, while the present flags create the link's target. That use works today and I do not want to break it. The cost is that a file which another process creates between the two opens is still truncated, as it is now. That window is short, and closing it would need a different treatment of links.

Links also affect the deletion. Removing the path itself would delete the link and leave the new target in place, which is the wrong way round. Once the file exists, fs::canonical resolves the path to the real file, so I remove that result and the link stays as the user made it. DeleteIfExists in the host layer takes a plain path and probably removes the link itself, so I do not use it here. If resolving or removing fails, the open still reports failure and there is nothing more to do.

The cleanup is now written out three times, in the fstat, ftruncate and mmap branches, and the branch for a failed open repeats part of it. Adding deletion to some copies and not to others would be an easy mistake. A small lambda inside Open can do the resetting for every failure after the opens, and a helper in the anonymous namespace closes and deletes. Neither needs a new member, so the class declaration stays as it is. The helper also restores errno, because canonical and remove may overwrite the value from the call that really failed, and a caller may want to report it.

Failures on existing files keep their outcome. An empty existing file is still refused and still left on disk, because created is false there and the helper then only closes the descriptor. The same holds for a file too large for 32 bits and for a private view, which never reaches the creating open.

Tests should pin down that a missing path with size 0 fails and leaves no file, and that an existing image opened with size 0 still maps at its own length. An existing empty file should be refused and still be there afterwards. The ftruncate failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored. After it the path should be absent, and a second attempt with the limit raised should succeed. Repeating that through a dangling link should show that the link survives and its target does not.

@@ -1,7 +1,9 @@
 // Opening and mapping the image file: a relative path is taken from the
 // program's directory, missing directory levels are created, the file is
 // opened (or created), sized and mapped shared and writable. A private view
-// opens an existing file read-only and maps it copy-on-write.
+// opens an existing file read-only and maps it copy-on-write. A file that was
+// created here but cannot be sized or mapped is deleted again, so that the
+// next run does not take it for an existing image.
 #include "converter/mapped_image_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr int kMappedState = 1;
+
+// Closes a file that cannot be used and, when it was created by this attempt,
+// deletes it. errno is left as the failed call set it.
+void Discard(int file, const std::string& path, bool created) {
+  const int error = errno;
+  if (created) {
+    // The path may be a link whose target was created: the target goes, the
+    // link stays.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) fs::remove(target, ec);
+  }
+  close(file);
+  errno = error;
+}
 }
 
 MappedImageFile::MappedImageFile(const std::string& path, const char* mappingNameBase,
@@ -57,40 +75,31 @@
   if (shared) fs::create_directories(dir, ec);  // the outcome shows when the file is opened
 
   bool created = false;
-  file_ = open(path_.c_str(), (shared ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (file_ < 0 && shared) {
-    file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    created = true;
-  }
-  if (file_ < 0) {
+  const auto fail = [&] {
+    if (file_ >= 0) Discard(file_, path_, created);
+    file_ = -1;
     size_ = 0;
     return false;
+  };
+  file_ = open(path_.c_str(), (shared ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  // Only a missing file is created: one that exists but cannot be opened must
+  // not be truncated. Without a size there is nothing to create.
+  if (file_ < 0 && shared && errno == ENOENT && size_ != 0) {
+    file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    created = file_ >= 0;
   }
+  if (file_ < 0) return fail();
   if (!created) {
     struct stat st {};
     if (fstat(file_, &st) != 0 || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-      close(file_);
-      file_ = -1;
-      size_ = 0;
-      return false;
-    }
+        static_cast<unsigned long long>(st.st_size) > std::numeric_limits<std::uint32_t>::max())
+      return fail();
     size_ = static_cast<std::uint32_t>(st.st_size);
   }
-  if (size_ == 0 || (created && ftruncate(file_, size_) != 0)) {
-    close(file_);
-    file_ = -1;
-    size_ = 0;
-    return false;
-  }
+  if (size_ == 0 || (created && ftruncate(file_, size_) != 0)) return fail();
   void* view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, shared ? MAP_SHARED : MAP_PRIVATE,
                     file_, 0);
-  if (view == MAP_FAILED) {
-    close(file_);
-    file_ = -1;
-    size_ = 0;
-    return false;
-  }
+  if (view == MAP_FAILED) return fail();
   view_ = static_cast<std::uint8_t*>(view);
   mapping_ = kMappedState;
   return true;
